An EMC run starts with a pause interframe such as 300 or -5, and the pause panel requests a data frame with one, though a frame command only takes 0 to 255 ms. Both should refuse such values and give the reason, so operators learn why before sending.

The pause interframe is checked twice: when an EMC run starts, and when a data frame is requested from the pause panel. Both checks only ask whether `toolkit::ParseInteger` can read the text. The LF emission accepts an interframe of 0 to 255 and refuses anything else. A number outside that range therefore passes both checks and is probably refused only when the cycle tries to send the frame, after `SendRequest` has already been set.

With "300", the start check finds a valid integer and lets the run continue, and the panel sets `SendRequest = true`. With the new conditions, the start returns "the pause interframe '300' is outside 0..255 ms", while the panel logs a similar line ending in "not sent" and returns without setting the request. "-5" follows the same path, since it is also a valid integer. "12 ms" does not parse, so it keeps its existing message in both places, and 0 and 255 are still accepted.

I prefer to test the range where the text is already parsed, rather than clamp the value. Clamping would send an interframe the operator did not type. `LFFrameRefusal` knows the same limits, but it also refuses a frame without its command text, which may not be built yet at these points, so it could reject a valid request. A separate message for the range is more useful than reusing "is not a whole number of ms", which would be false for 300.

At the start, a blank interframe still passes and TSTLF runs still skip the check. One effect to accept is that an EMC run with an out-of-range pause interframe no longer starts, whichever frame is chosen later; the existing whole-number check there does not look at the frame either. Tests should pin down 0, 255, 256 and -1 at both places, check that `SendRequest` stays false after a refused data frame, and confirm that a TSTLF start ignores the value.

@@ -196,11 +196,15 @@
       return "the recalibration period '" + period + "' is not a whole number of seconds";
     o.RecalibrationS = *seconds;
   }
-  // Checked for EMC only; a blank interframe passes, while "12 ms" would be refused here.
+  // Checked for EMC only; a blank interframe passes, while "12 ms" or "300" is refused here.
   const std::string interframe = PauseFrame.Interframe;
-  if (!tstlf && !toolkit::TrimBlanks(interframe).empty() &&
-      !toolkit::ParseInteger(toolkit::TrimBlanks(interframe)))
-    return "the pause interframe '" + interframe + "' is not a whole number of ms";
+  const auto typed = toolkit::TrimBlanks(interframe);
+  if (!tstlf && !typed.empty()) {
+    const auto ms = toolkit::ParseInteger(typed);
+    if (!ms) return "the pause interframe '" + interframe + "' is not a whole number of ms";
+    if (*ms < 0 || *ms > 255)
+      return "the pause interframe '" + interframe + "' is outside 0..255 ms";
+  }
 
   TestCycle();
   // Taken before the cycle's StartRun so that SameRun already holds for the run being started.
@@ -325,7 +329,7 @@
 // ---- The pause panel and the controller's emulation ----
 
 void RunSession::PauseSend() {
-  // A data frame needs a frame name and a whole-number interframe; a carrier gets interframe 10 if
+  // A data frame needs a frame name and an interframe of 0..255 ms; a carrier gets interframe 10 if
   // blank and a two-hour duration. Either way the send itself is only requested, by a flag on the
   // cycle.
   PauseFrameRequest& pause = PauseFrame;
@@ -334,8 +338,13 @@
   const TLFEMI* entry = lfFrames_.LFFrameEntryAt(pause.FrameIndex);
   if (entry && entry->IsData) {
     if (frame.empty() || interframe.empty()) return;
-    if (!toolkit::ParseInteger(interframe)) {
+    const auto ms = toolkit::ParseInteger(interframe);
+    if (!ms) {
       LogAdd("The pause interframe '" + interframe + "' is not a whole number of ms: not sent");
+      return;
+    }
+    if (*ms < 0 || *ms > 255) {
+      LogAdd("The pause interframe '" + interframe + "' is outside 0..255 ms: not sent");
       return;
     }
     TestCycle().SendRequest = true;
